When a sign-in answer names the same long-poll server more than once, that server ends up repeated in the control or message server list. Each of these two lists should hold a server once, in the order first named, so that code going through the list gets distinct servers.

parseArrayControl() and parseArrayMessage() first check the array with isTextList(), then append the text of each element to controlServers_ or messageServers_. Neither append looks at what the list already holds. A repeat can come from one array that names a server twice. It can also come from two members of the same name, because a key is recognised at any depth of the answer and the server lists append rather than overwrite. A repeated entry offers no additional server, and code that moves on to the next entry after a failure would probably contact the same server again.

I want the test at the moment of appending, in one helper that both methods call, so that the two lists cannot drift apart. Calling removeDuplicates() on each QStringList afterwards would give the same contents, but the rule would then have to be repeated in both methods, and each call would scan the servers already accepted again. Replacing the list when a second array arrives is not an option either, because it would lose servers that only the first array names.

Take "mvpw_ctrs_new" with ["a","b","a"]. Today controlServers_ becomes a, b, a; with the helper it becomes a, b. If a second array ["b","c"] follows in the same answer, today's list grows to a, b, a, b, c, while the new one is a, b, c. The first occurrence decides the position, so a list without repeats comes out exactly as it does now.

The comparison is exact, so two texts that differ only in case or in a trailing slash remain two servers. The lists stay independent, and a server named for both control and messages appears in both. The isTextList() check still runs before anything is appended, so a bad array marks the answer malformed and adds nothing. A test should pin down a repeat within one array, a repeat across two arrays, and the resulting order, for both lists.

@@ -46,6 +46,17 @@
         return;
     for (const Value& element : array.GetArray())
         visit(element);
+}
+
+// Appends the texts of an array to a server list, leaving out those the list already holds. A
+// server may be named twice in one array or again in a later one; its first place stands. Texts
+// are compared exactly.
+void appendNewServers(QStringList& servers, const Value& array) {
+    forEachElement(array, [&servers](const Value& v) {
+        const QString server = asText(v);
+        if (!servers.contains(server))
+            servers.append(server);
+    });
 }
 
 using Reader = void (*)(MivuParseLoginInfo*, const Value&);
@@ -200,18 +211,19 @@
 } // namespace
 
 // The check runs over the whole array before anything is appended, so a bad list adds none of its
-// servers instead of the part before the bad element.
+// servers instead of the part before the bad element. A good list adds only the servers that are
+// not there yet.
 void MivuParseLoginInfo::parseArrayControl(const Value& array) {
     if (!isTextList(array))
         return markMalformed(QLatin1String("mvpw_ctrs_new"));
-    forEachElement(array, [this](const Value& v) { controlServers_.append(asText(v)); });
-}
-
-// Same rule as for the control servers, with a list and a malformed name of its own.
+    appendNewServers(controlServers_, array);
+}
+
+// Same rules as for the control servers, with a list and a malformed name of its own.
 void MivuParseLoginInfo::parseArrayMessage(const Value& array) {
     if (!isTextList(array))
         return markMalformed(QLatin1String("mvpw_chts_new"));
-    forEachElement(array, [this](const Value& v) { messageServers_.append(asText(v)); });
+    appendNewServers(messageServers_, array);
 }
 
 // Takes two keys and ignores the rest. A wrong shape here leaves the pages as they were and does
